The histogram tests compare every slot with the generic slot on randomly filled images only. At the larger sizes, those fills spread the pixels over many sample values, so no single value comes near the full pixel count. A slot that miscounts once a counter passes 32767, or reaches 65535, would go unnoticed. Please also compare the slots on images where every pixel has the same value, at pixel counts just above 32767, at 65535 and at 65536. Use the same level sets and the same comparison of status, bins, scratch and guards. The existing random cases must stay as they are.

The current test draws a fresh random image for each level set and compares the outputs of the slot under test with those of slot 0. That is a good check of which bin a sample falls into, because the values vary a lot. It is a weak check of how high a single counter can go, because the same variety keeps each counter low.

The test harness fills images in four ways: uniform noise, a set of seven edge values, small values between -4200 and 4200, and a mix of the last two. The seven edge values concentrate the pixels most. At 255 x 255 there are 65025 pixels, so each edge value gets roughly 9289 of them. A bin can cover many values and collect more, but the count of one sample value stays well below 32767 at that size.

That matters because the test's own comment says that images below 65536 pixels may take a direct count and larger ones use a table. The limit suggests that the direct count probably keeps 16-bit counters, which I infer rather than read from the counting code. If so, the risky moments are when a counter passes 32767, where a signed widening goes wrong, and when it reaches 65535, the largest value 16 bits can hold.

A flat image is the simplest input that reaches both. Take 182 x 181 pixels, which is 32942 samples, all equal to 32767. With the float levels from -33000 to 33000 in six bins, each bin is 11000 wide, so the last bin covers 22000 up to 33000 and should receive all 32942 samples. A slot that widened a 16-bit counter as signed would report -32594 there. Today no such image is built, so that slot could pass; with the flat images the comparison of the bins fails.

The second size is 257 x 255, which is exactly 65535 pixels, the largest count below the limit. With the same value and levels, the last bin should hold 65535, and a signed widening would turn that into -1. The third size, 256 x 256, is one pixel more. It falls on the table side of the limit and needs a count that no 16-bit counter can hold. Together, the last two sizes test both sides of the boundary with the fullest possible counter.

The 257 x 255 size also shows that the existing comment is slightly loose. It calls 255 x 255 the largest direct count, but that is true only among the sizes that test uses. Once a neighbouring test uses 65535 pixels, the old wording would contradict it, so I qualify the comment. I leave the size list of the random test alone, because the harness gives each case a running seed, and an extra size would shift the seeds of later cases.

For the flat values I take -32768, -1, 0 and 32767. The two extremes exercise the ends of the sample range, while -1 and 0 sit on either side of the sign change. Some of these values fall outside some level sets: 32767 is above the levels that end at 200, for example. I keep those combinations, because a slot must also agree with slot 0 when a whole image lands in no bin.

I considered adding a flat mode to the shared harness fills, but that would change the inputs of every other primitive's tests for a concern that belongs to counting. Building the image in this test is enough: the harness already offers a guarded image with a padding per case and a fill that takes any generator. The new test can use the same sweep over slots, with an empty width list and three explicit sizes.

Both tests need the same records and the same pair of slot runs. I therefore move the building of the records into MakeRecords and the paired runs into CompareAtLevels, and call both from each test. CompareAtLevels handles one level set at a time on purpose. The random test draws a new image inside its loop over the levels, and a helper that looped over all levels with one image would reduce the variety of inputs. The flat test can reuse its image across the levels, since redrawing it would only give the same samples.

The check itself does not change. ExpectSame still requires equal status, then equal bins with their guard bytes, then equal scratch with its guard bytes. I do not assert absolute counts such as 65535 in the new test, because the purpose here is to hold the slots to the generic one. The limit of that choice is that an error shared by slot 0 and the others would stay hidden, so known answers for the generic slot belong in a test of their own.

When a flat case fails, the message should identify it without a debugger. The harness trace already gives the slot, the size and the seed, and I add the sample value and the index of the level set. The cost is four values times ten level sets at three sizes per slot, on images of at most 65536 pixels. That is more comparisons than the random test makes, but it should remain reasonable for a unit test, and fewer sizes would lose one of the three boundaries.

@@ -1,5 +1,6 @@
 // Every slot of HistogramS16C1 against the generic slot: bins, the scratch counters and
-// the guards after both, for both counting cases and integer and float levels.
+// the guards after both, for both counting cases and integer and float levels, on random
+// images and on flat ones, whose pixels all have the same value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,17 @@
     {DataTypeF32, -33000.0f, 33000.0f, 7},
 };
 
+// One record for each entry of kLevels, in the same order.
+std::vector<std::vector<std::int32_t>> MakeRecords() {
+  std::vector<std::vector<std::int32_t>> records;
+  for (const Levels& lv : kLevels) records.push_back(MakeRecord(lv.type, lv.lower, lv.upper, lv.n));
+  return records;
+}
+
+// The samples of the flat images: both ends of the 16-bit range and both sides of the sign
+// change. Some lie outside some of the levels and are then counted in no bin.
+constexpr std::int16_t kFlatValues[] = {-32768, -1, 0, 32767};
+
 // Runs one slot on copies of the same dirty outputs; returns status, bins and scratch.
 struct Outputs {
   Status status;
@@ -72,21 +84,27 @@
   ASSERT_EQ(FirstDifference(expected.scratch, actual.scratch), -1) << "scratch";
 }
 
+// Counts one image over kLevels[l], whose record is given, in the generic slot and in the
+// case's slot, and expects the same outputs.
+void CompareAtLevels(const testing::SlotCase& c, std::size_t l, GuardedImage<std::int16_t>& image,
+                     const std::vector<std::int32_t>& record) {
+  const std::int32_t bins = kLevels[l].n - 1;
+  ExpectSame(RunSlot(0, image.data(), image.step(), c.size, record, bins),
+             RunSlot(c.slot, image.data(), image.step(), c.size, record, bins));
+}
+
 // Each size against every record, on an image of its own. Images below 65536 pixels take the
 // direct count when the levels allow it, the others the table: 255 x 255 is the largest direct
-// count, 256 x 256 the smallest table.
+// count among these sizes, 256 x 256 the smallest table.
 TEST(HistogramSimd, CountsMatchGeneric) {
-  std::vector<std::vector<std::int32_t>> records;
-  for (const Levels& lv : kLevels) records.push_back(MakeRecord(lv.type, lv.lower, lv.upper, lv.n));
+  const std::vector<std::vector<std::int32_t>> records = MakeRecords();
   testing::ForEverySlot(
       "HistogramS16C1",
       [&](testing::SlotCase& c) {
         for (std::size_t l = 0; l < std::size(kLevels); ++l) {
           SCOPED_TRACE(::testing::Message() << "levels " << l);
           GuardedImage<std::int16_t> image = c.S16(1);
-          const std::int32_t bins = kLevels[l].n - 1;
-          ExpectSame(RunSlot(0, image.data(), image.step(), c.size, records[l], bins),
-                     RunSlot(c.slot, image.data(), image.step(), c.size, records[l], bins));
+          CompareAtLevels(c, l, image, records[l]);
         }
       },
       {.widths = {},
@@ -94,5 +112,26 @@
            {1, 1}, {7, 3}, {33, 5}, {67, 2}, {255, 255}, {256, 256}, {129, 600}, {1920, 40}}});
 }
 
+// Flat images drive one counter as high as the image allows, where the random fills spread the
+// pixels over many values. 182 x 181 is 32942 pixels, past the signed 16-bit range; 257 x 255
+// is 65535, the most a 16-bit counter can hold and the largest image below the table's limit;
+// 256 x 256 is one pixel more.
+TEST(HistogramSimd, FlatImagesMatchGeneric) {
+  const std::vector<std::vector<std::int32_t>> records = MakeRecords();
+  testing::ForEverySlot(
+      "HistogramS16C1 on flat images",
+      [&](testing::SlotCase& c) {
+        for (const std::int16_t value : kFlatValues) {
+          GuardedImage<std::int16_t> image(c.size.width, c.size.height, 1, c.Pad());
+          image.Fill([&] { return value; });
+          for (std::size_t l = 0; l < std::size(kLevels); ++l) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << ", levels " << l);
+            CompareAtLevels(c, l, image, records[l]);
+          }
+        }
+      },
+      {.widths = {}, .sizes = {{182, 181}, {257, 255}, {256, 256}}});
+}
+
 }  // namespace
 }  // namespace tessaro
